The open preset menu lists presets by label alone, so a player has to choose one, which changes the sound, before learning where it puts the knobs. Each row of the menu should also show that preset's knob settings at a glance, as small dials in the same left-to-right order as the knobs on the pedal. They must be readable on the highlighted row as well as on the others. The label may move left and have less width to make room, but it must not run into the settings. The large knobs and the focus ring must look as they do now.

The menu loop fills the highlighted row with amber and then draws every row in two steps: it picks a text colour, `kInk` for the highlighted row and `kValue` for the rest, and then writes `catalog::kPresets[i].label` in the middle of the row. Nothing else about the preset reaches the screen. A player who does not know the labels has no way to compare two presets from the menu.

The information is already there. Each entry of `catalog::kPresets` carries a `values` array indexed by control, and `PedalState::preset()` compares those values with the current ones to find the matching preset. So this is purely a drawing matter, and neither the state nor the catalogue has to change.

I consider printing the numbers first. Three values with signs and decimals would need most of a row, and the player would still have to translate each number into a knob position. A small dial with a pointer says the same thing in the form the pedal itself uses, and it takes the same space whatever the value is. The order follows `layout::kKnobs`, which runs from left to right on the pedal, so the dials need no titles.

The row has to be divided. The right end goes to the dials, and the label is centred in what they leave. I derive the dial size from `kPresetHeight`, because `menuRow` gives every row that height, so a dial with a radius of a quarter of it always fits vertically. The distance between centres is two and a half radii, which leaves half a radius of air between neighbouring dials.

Take a row 200 wide and 32 high as an example. At present the label is centred 100 from the left edge and may be 188 wide. With the dials, the radius is 8 and the spacing 20, so three dials take 60, and another 6 stay free at the right edge. That leaves 134 for the label, which is centred at 67 and may be 122 wide, so it keeps at least 6 clear on either side. The dial centres fall at 144, 164 and 184, and the last dial ends at 192.

A label that fits in 188 but not in 122 comes out smaller than before. That is the price of the dials, and `write` already takes a widest extent for this purpose, so I only have to pass it the smaller number. I prefer this to widening the menu, since `menuRow` also serves hit testing through `presetAt` and the rows should stay where the pointer expects them.

The pointer angle must follow the same rule as the large knob, or the small dials would contradict the pedal. `drawKnob` computes the share of the range inline, as the value minus the minimum divided by the width of the range, and hands it to `angleAt`. For a range of -12 to 12, a value of 6 gives 18 / 24, which is 0.75, and `angleAt` turns that into a quarter of `kSweep` to the right of the top. I move the formula into `shareOf`, so that the knob and the dial cannot drift apart, and the result for 6 stays 0.75 in both.

The turning itself also deserves one home. `drawKnob` saves the context, translates to the centre, rotates, fills a rounded box and restores. The dial needs the same sequence with a different box, so `drawPointer` takes the box as it lies when the pointer is at the top, relative to the centre. The corner radius is half of the box's width, which for the large knob is still half of `kPointerWidth`, and its box still starts 2 inside the rim.

The save and restore must stay around the transformation. The comment there says that `saveKnobs` moves the context between frames and relies on it, and `drawKnob` is indeed called for a series of knob pictures as well as for the window. In the menu it matters again, because a rotation left over from the first dial would throw off the next dial and every later row. I therefore keep that comment with the code that it explains.

One small difference follows from this in `drawKnob`. The pointer colour is now set before the context is saved, so `kPointer` is the source on return, where until now the restore brought back `kKnobCap`. The pixels of the knob are the same. The function already replaces whatever source its caller had, so no caller can sensibly depend on which of the two colours is left.

Each dial also needs a circle around it, and `drawFocus` already strokes one by starting a new path, adding a full arc and stroking it. I put these steps into `ring`, with the line width as an argument, and `drawFocus` passes its present 3. The new path is not a formality in the menu: `write` ends with text, which leaves a current point, and without a new path the first dial would get a stray line from the end of the label to its circle. A stroke straddles its path, so I trace the dial's circle half a line width inside the radius, and the ring stays within the space that I calculated for it.

Colour needs no extra rule. The loop sets the source for the row before it writes the label, and neither `write` nor the dials change it, so the dials come out dark on the highlighted amber row and light on the others. The only states of a row are those two, and both have enough contrast for the text already. A preset whose value lies at an end of the range puts its pointer at that end of the sweep. I add no clamp, since the large knob has none either and a preset outside the range would be an error in the catalogue.

There is also the question of redrawing. The dials depend only on the catalogue and on which row is highlighted, and the window calls `drawMenu` whenever it paints with the menu open. No new state has to be tracked, and nothing outside the menu's rectangle is touched, so closing the menu should probably uncover the parts beneath exactly as it does today.

A test can draw the menu on an image surface and compare the strip at the right end of two rows that are both not highlighted and whose presets differ in one knob: the strips should differ at that knob's dial. It should also check that the highlighted row has dark pixels in that strip on amber. For the refactoring, I would compare `drawKnob` at the minimum, the middle and the maximum with its present output pixel by pixel, and check that the context's matrix is the same after the call as before it. A last case is a very long label, which must end before the first dial.

@@ -21,6 +21,10 @@
 constexpr unsigned kBlack = 0x000000;
 constexpr const char* kPlain = "sans-serif";
 constexpr const char* kBrand = "serif";
+// The small dials in the rows of the menu: their radius, and the distance from one centre to the
+// next. A row is kPresetHeight tall, so a dial takes half of its height.
+constexpr double kMiniRadius = 0.25 * kPresetHeight;
+constexpr double kMiniSpacing = 2.5 * kMiniRadius;
 
 // Takes one 8-bit channel of a colour written as 0xRRGGBB and scales it to 0 to 1: a shift of 16
 // gives red, 8 green and 0 blue, so a channel of 0x80 becomes 128 / 255, about 0.502.
@@ -50,6 +54,15 @@
   cairo_new_path(context);
   cairo_arc(context, centre.x, centre.y, radius, 0, 2 * kPi);
   cairo_fill(context);
+}
+
+// A circle's outline, with the middle of the line at `radius`. The new path is there for the same
+// reason as in `disc`: text written before leaves a current point.
+void ring(cairo_t* context, Point centre, double radius, double lineWidth) {
+  cairo_set_line_width(context, lineWidth);
+  cairo_new_path(context);
+  cairo_arc(context, centre.x, centre.y, radius, 0, 2 * kPi);
+  cairo_stroke(context);
 }
 
 // Light or shadow around a point, which fades out from half of its radius on.
@@ -108,6 +121,40 @@
 
 // Radians clockwise from the top, for a value from 0 to 1.
 double angleAt(double share) { return (share - 0.5) * kSweep * kPi / 180; }
+
+// Maps a control's value to a share of its range: a range of -12 to 12 with value 6 gives 0.75,
+// which angleAt turns into a quarter of the sweep right of the top.
+double shareOf(int control, double value) {
+  const catalog::Parameter& parameter = catalog::kParameters[control];
+  return (value - parameter.minimum) / (parameter.maximum - parameter.minimum);
+}
+
+// Fills a pointer with round ends in the colour in force. `pointer` is where it lies when it points
+// to the top, relative to the centre around which it is turned.
+void drawPointer(cairo_t* context, Point centre, double share, const Rectangle& pointer) {
+  // Save and restore keep the translate and rotate from reaching later drawing. saveKnobs relies
+  // on this, because it moves the context between frames.
+  cairo_save(context);
+  cairo_translate(context, centre.x, centre.y);
+  cairo_rotate(context, angleAt(share));
+  fillBox(context, pointer, pointer.width / 2);
+  cairo_restore(context);
+}
+
+// Where a preset puts the knobs, as small dials in the order of the knobs on the pedal and in the
+// colour in force. `start` is the left end of the row of dials, at half of its height.
+void drawSettings(cairo_t* context, int preset, Point start) {
+  constexpr double kLine = 1.5;
+  Point centre{start.x + kMiniSpacing / 2, start.y};
+  for (const int knob : layout::kKnobs) {
+    // Half of the line lies outside its path, so the path is that much smaller than the dial.
+    ring(context, centre, kMiniRadius - kLine / 2, kLine);
+    // The pointer runs from the rim to the centre.
+    drawPointer(context, centre, shareOf(knob, catalog::kPresets[preset].values[knob]),
+                {-1, -kMiniRadius, 2, kMiniRadius});
+    centre.x += kMiniSpacing;
+  }
+}
 
 // Draws the unchanging part of a knob: its title in capitals, ticks over the sweep, and the lowest
 // and highest values below the dial at its left and right.
@@ -168,10 +215,7 @@
   // switch.
   if (!state.showsFocus || state.focus != control) return;
   use(context, kInk);
-  cairo_set_line_width(context, 3);
-  cairo_new_path(context);
-  cairo_arc(context, centre.x, centre.y, radius, 0, 2 * kPi);
-  cairo_stroke(context);
+  ring(context, centre, radius, 3);
 }
 
 // Painted back to front: the lamp's glow, ring and light, then the switch's shadow, collar and
@@ -269,7 +313,6 @@
 }
 
 void drawKnob(cairo_t* context, int control, float value) {
-  const catalog::Parameter& parameter = catalog::kParameters[control];
   const Point centre = layout::knobCentre(control);
   glow(context, {centre.x, centre.y + 5}, kKnobRadius + 6, kBlack, 0.45);
   use(context, kBlack);
@@ -278,19 +321,11 @@
   disc(context, centre, kKnobRadius);
   use(context, kKnobCap);
   disc(context, centre, 0.74 * kKnobRadius);
-  // Save and restore keep the translate and rotate from reaching later drawing. saveKnobs relies
-  // on this, because it moves the context between frames.
-  cairo_save(context);
-  cairo_translate(context, centre.x, centre.y);
-  // Maps the value to a share of its range: a range of -12 to 12 with value 6 gives 0.75, which
-  // angleAt turns into a quarter of the sweep right of the top.
-  const double share = (static_cast<double>(value) - parameter.minimum) / (parameter.maximum - parameter.minimum);
-  cairo_rotate(context, angleAt(share));
   use(context, kPointer);
-  // In the rotated frame, the pointer starts 2 inside the rim at the top and runs kPointerLength
-  // towards the centre, with round ends.
-  fillBox(context, {-kPointerWidth / 2, 2 - kKnobRadius, kPointerWidth, kPointerLength}, kPointerWidth / 2);
-  cairo_restore(context);
+  // Before it is turned, the pointer starts 2 inside the rim at the top and runs kPointerLength
+  // towards the centre.
+  drawPointer(context, centre, shareOf(control, static_cast<double>(value)),
+              {-kPointerWidth / 2, 2 - kKnobRadius, kPointerWidth, kPointerLength});
 }
 
 void drawPart(cairo_t* context, const PedalState& state, int part) {
@@ -330,8 +365,13 @@
       fillBox(context, {row.x + 2, row.y + 2, row.width - 4, row.height - 4}, 4);
     }
     use(context, i == state.highlighted ? kInk : kValue);
-    write(context, {row.x + row.width / 2, row.y + row.height - 11}, kTitleSize, catalog::kPresets[i].label,
-          row.width - 12);
+    // The dials take the right end of the row up to 6 before its edge. The label is centred in the
+    // rest, with at least 6 free on either side, and shares its colour with the dials.
+    const double dialsWidth = static_cast<double>(layout::kKnobs.size()) * kMiniSpacing;
+    const double labelWidth = row.width - 6 - dialsWidth;
+    write(context, {row.x + labelWidth / 2, row.y + row.height - 11}, kTitleSize, catalog::kPresets[i].label,
+          labelWidth - 12);
+    drawSettings(context, i, {row.x + labelWidth, row.y + row.height / 2});
   }
 }
 
